`programs upload 7` without a file does not read the file that `programs save 7` writes. Save writes `ZTQ_C007.QZL`, which is also the default that the help names, but upload looks for `ZTQ_C007`. A typed name has the same problem: `save 7 filter` writes `filter.QZL`, and `upload 7 filter` looks only for `filter`.

Without a file, upload should read the documented default, and no longer a bare `ZTQ_Cnnn`. A typed name that opens should still be read as given; otherwise upload should use its `.QZL` form if that file is there. The file option's help should mention this. Save must behave as before.

Save and upload begin with the same path and then treat it differently. `Programs` takes `program.file`, or `ProgramDefaultName(program.slot)` when no file was given. Only the branch for save then passes that path through `ProgramSaveName`. Upload hands the path straight to `UploadProgram`.

For the default name this is plainly wrong. `ProgramDefaultName` is declared to return `ZTQ_C%03d`, which has no extension, and `ProgramSaveName` is what appends `.QZL`. The file option's help text promises `ZTQ_Cnnn.QZL` and makes no distinction between the two actions. Save keeps that promise and upload does not.

Slot 7 shows it. With `save 7`, the present lines turn `ZTQ_C007` into `ZTQ_C007.QZL` and write that file. With `upload 7` in the same directory, `path` stays `ZTQ_C007`, a file that save never creates. The transfer then has nothing to read, `ProgramTransferMessage` presumably returns its file error text, and the verb ends through `Fail` with exit code 2. Under the new lines `upload 7` passes `ZTQ_C007.QZL` to `UploadProgram` and names that path in its success line.

A typed name fails in the same way, though less obviously. `save 7 filter` writes `filter.QZL`, because `filter` has no full stop as its fourth character from the end. `upload 7 filter` then tries `filter` alone. Someone who repeats the name they saved under gets an error while the file lies next to them. If I mended only the default, that half of the mismatch would remain, so I treat both as one problem.

The shortest repair would be to apply `ProgramSaveName` for upload as well, but that breaks uploads that work today. A file called `filter`, or one called `backup.json`, is read as given now, whereas `ProgramSaveName` would turn those names into `filter.QZL` and `backup.json.QZL`. Someone who names an existing file should get exactly that file. For a typed name the extended form therefore has to be a second choice, taken only when the typed name does not open and the extended one does.

The default name needs no such caution, since nobody typed it and the help states what it is. Upload without a file goes directly to the `.QZL` name. The consequence is that a bare `ZTQ_C007` is no longer picked up when the file argument is missing. I accept that, because it contradicts the documented default, and a stray bare file should not win over the one that save wrote. Such a file can still be uploaded by typing its name.

When neither form of a typed name opens, I return the name as typed. `UploadProgram` then receives the same path as today and refuses it in the same way, so the error path does not change. The header of the stores says that a file that cannot be read sends nothing, so this case leaves the slot alone. A name such as `filter.QZL` comes back from `ProgramSaveName` unchanged, which makes both candidates the same path and the fallback harmless.

`FileExists` answers by trying to open the file for reading, so an unreadable file counts as absent. Upload now relies on that too: if `filter` is present but cannot be opened, and `filter.QZL` can, the second one is sent. That seems reasonable for an action that only needs something readable, and the success line prints the path really used. I extend the comment on the function so that this second use is stated there. The check itself stays as it is, because save depends on it.

On structure, the one `upload` flag already steers the path, the transfer call and the wording, and a second naming rule would tangle the shared body further. I put the naming into `SavePath` and `UploadPath`, with the upload rule built on the save rule so that the two cannot drift apart again. `SaveSlot` and `UploadToSlot` then each read as a single action. `ReportTransfer` holds the common ending, which is the failure message with its note about the kept part, or the line with the path and the line count.

Save has to come out of this unchanged. It still computes the final name first, still refuses an existing file with the ` already exists (--yes replaces it)` text unless `program.yes` is set, and only then calls `DownloadProgram`. `Programs` still reaches both actions after the delete branch, so the moment at which the file names are examined relative to that code is the same as before.

The help for the file option gets a short addition saying that upload also tries a typed name with `.QZL`. The default it mentions was already the right one and now holds for both actions. The opening comment gains the matching statement, including the exception that a file bearing the bare typed name is read first. Without that exception the comment would claim more than `UploadPath` does.

Tests should pin the choice of file through the verb's output and through what reaches the instrument. With only `ZTQ_C007.QZL` present, `upload 7` should succeed and name that file. With only `filter.QZL` present, `upload 7 filter` should report `filter.QZL`. With both `filter` and `filter.QZL` present and holding different contents, the contents of `filter` should be sent. With neither present, the command should still fail with exit code 2. A save over an existing file without `--yes` deserves a check as well, since that refusal moves into a function of its own.

@@ -1,6 +1,8 @@
 // quillbox-cli programs: the program stores (list, save a slot into a QZL
 // file, upload a QZL file into a slot, delete, load the default) through the
-// stores' own exchanges.
+// stores' own exchanges. upload finds the file that save wrote for the same
+// slot and name, unless a file with the bare typed name is there: that one is
+// read first.
 #include <fstream>
 
 #include "cli/cli_front.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A file that exists but cannot be opened for reading counts as absent.
+// A file that exists but cannot be opened for reading counts as absent, both for save's check
+// before replacing a file and for upload's choice between two names.
 bool FileExists(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return file.good();
@@ -20,9 +23,50 @@
 struct ProgramOptions {
   std::string action;
   int slot = 0;
-  std::string file;
+  std::string file;  // as typed, "" when none was given
   bool yes = false;
 };
+
+// The file save writes: the typed name, or the slot's default name without one, completed by
+// ProgramSaveName.
+std::string SavePath(const ProgramOptions& program) {
+  return ProgramSaveName(program.file.empty() ? ProgramDefaultName(program.slot) : program.file);
+}
+
+// The file upload reads. Without a typed name it is the one save writes by default. A typed name
+// that opens is read as given; otherwise the name save makes of it is taken if that file is there.
+// When neither opens, the typed name is kept and the transfer reports the failure.
+std::string UploadPath(const ProgramOptions& program) {
+  std::string saved = SavePath(program);
+  if (program.file.empty()) return saved;
+  if (!FileExists(program.file) && FileExists(saved)) return saved;
+  return program.file;
+}
+
+// Prints how a transfer ended; the exit code.
+int ReportTransfer(CliConsole& console, const TransferResult& result, const std::string& path, bool upload) {
+  // A message means the transfer failed. keptPath, when set, names the partly received file left
+  // on disk.
+  if (const char* message = ProgramTransferMessage(result, upload)) {
+    std::string line = message;
+    if (!result.keptPath.empty()) line += " (received part kept as " + result.keptPath + ")";
+    return Fail(console, line);
+  }
+  console.out << (upload ? "uploaded " : "saved ") << path << " (" << result.lines << " lines)\n";
+  return kCliSuccess;
+}
+
+int SaveSlot(CliConsole& console, const ProgramOptions& program) {
+  // The existence check uses the final name, the one the transfer writes.
+  std::string path = SavePath(program);
+  if (FileExists(path) && !program.yes) return Fail(console, path + " already exists (--yes replaces it)");
+  return ReportTransfer(console, DownloadProgram(MainLink, program.slot, path), path, false);
+}
+
+int UploadToSlot(CliConsole& console, const ProgramOptions& program) {
+  std::string path = UploadPath(program);
+  return ReportTransfer(console, UploadProgram(MainLink, program.slot, path), path, true);
+}
 
 int Programs(CliConsole& console, const LinkOptions& options, const ProgramOptions& program) {
   Session session(console, options);
@@ -53,26 +97,8 @@
     DeleteProgram(MainLink, program.slot);
     return kCliSuccess;
   }
-  bool upload = program.action == "upload";
-  // Without a file, the name comes from the slot.
-  std::string path = program.file.empty() ? ProgramDefaultName(program.slot) : program.file;
-  if (!upload) {
-    // For save only, the name goes through ProgramSaveName, and the existence check uses that
-    // final name. upload reads the path as given.
-    path = ProgramSaveName(path);
-    if (FileExists(path) && !program.yes) return Fail(console, path + " already exists (--yes replaces it)");
-  }
-  TransferResult result =
-      upload ? UploadProgram(MainLink, program.slot, path) : DownloadProgram(MainLink, program.slot, path);
-  // A message means the transfer failed. keptPath, when set, names the partly received file left
-  // on disk.
-  if (const char* message = ProgramTransferMessage(result, upload)) {
-    std::string line = message;
-    if (!result.keptPath.empty()) line += " (received part kept as " + result.keptPath + ")";
-    return Fail(console, line);
-  }
-  console.out << (upload ? "uploaded " : "saved ") << path << " (" << result.lines << " lines)\n";
-  return kCliSuccess;
+  if (program.action == "upload") return UploadToSlot(console, program);
+  return SaveSlot(console, program);
 }
 
 class ProgramsVerb final : public CliVerb {
@@ -86,7 +112,8 @@
     // The range check makes 0 impossible from the command line, so a 0 slot in Run means none was
     // given.
     verb_->add_option("slot", program_.slot, "program slot, 1 to 999")->check(CLI::Range(1, kProgramSlots));
-    verb_->add_option("file", program_.file, "QZL file (default ZTQ_Cnnn.QZL)");
+    verb_->add_option("file", program_.file,
+                      "QZL file (default ZTQ_Cnnn.QZL; upload also tries a typed name with .QZL)");
     verb_->add_flag("--yes,-y", program_.yes, "replace an existing file");
     return verb_;
   }
